When an item of a macro fails, its row in the runner dialog's tree gets the failed picture and nothing more. A device that is not in the list, a status that is not the expected one, a command that was not allowed and a call that raised all look the same there, and several of them show no message either. Someone looking over a finished run should be able to learn from the failed row itself why that item failed, by resting the mouse on it. When the row is marked again, an old reason must not linger. Outcomes and existing message boxes stay as they are.

The tree row is what remains of an item once a run is over, and today it carries a picture only. SetItemImage turns the status into one of the image constants, sets the icon and records the image index under kImageRole. With status 1 the row becomes kImageFailed, whatever went wrong before.

The causes are known further up and then dropped. PageAction has a null view_, a SelectRow that finds nothing, an Invoke that answers false, a status text outside the success list, and any exception. All of these end as succeeded being false, and that single bool is what reaches Finish. A message box appears in just one of those cases, when Invoke fills in failure and there is a prompt_.

Sync is quieter still. A nil device manager, an answer of false from Synchronize and a raised exception all end in the same false, and its catch block says nothing to the operator itself. Detach does show a box for a CORBA::SystemException, but that box is gone once it is dismissed, and an answer of false from DetachDS shows no box there at all.

I want the reason on the row as a tool tip. It sits beside the picture it explains, it needs no room in the dialog, and it leaves the row text alone. The row text matters because the number in front of the first colon is how RunItem finds its item, and FormatItemText produces the text that callers hand in. Appending the reason to it would mix display detail into something that is parsed.

More message boxes would be the other obvious route, and I reject it. A macro can hold many non-critical items, and a box for each failure would stop an otherwise unattended run until somebody clicks. Another candidate is the result field of ActionItem. However, the runner probably works on copies of the items, so a text stored there would not reach the tree by itself, and direct callers of the actions would find a field changed that the console leaves alone now. I therefore keep the reason in a local string inside each action.

The order of marking and explaining needs care. SetItemImage is the one place where these rows change their picture after filling, so I let it clear the tool tip every time. The action calls Finish first, which marks the row, and sets the reason afterwards through ShowReason. If an item fails and a later attempt succeeds, marking the row as succeeded wipes the old text, and the empty reason then adds nothing. A row that is not marked again keeps its picture and its reason together, so the two always belong to the same outcome.

Take an Attach of a DSM whose command is accepted but whose row still reads "Detached". The success list is "Ready" and "Running". Under the present lines std::find reaches the end, succeeded is false, and the row shows the failed picture with no explanation. Under the new lines the outcome is the same, but the tool tip says: the status reads "Detached" after the command, not "Ready" or "Running". When the row reads "Ready", the reason stays empty and there is no tool tip.

As a second example, take an item whose deviceName is PAYROLL while the list has no such row. At present SelectRow returns false, the whole inner block is skipped and no box appears. With the change, the tool tip says that no row is named "PAYROLL". That is a useful difference, because a renamed device calls for a correction to the macro, whereas a wrong status calls for a look at the device.

QuotedChoice exists so that the expected texts come from the same success vector that decides the outcome. If an action later accepts another status, the explanation follows without a second list to maintain. With one entry it gives just that text in quotes, and with three it puts a comma between the first two and "or" before the last. If the row vanishes during the command, the status is probably read back as empty text. The sentence then shows empty quotes, which is still a truthful account.

For exceptions I add CaughtReason, which rethrows the exception being handled and sorts it. A CORBA::Exception goes to GetExceptionId, which Detach uses for its box already. It gives readable sentences for a time-out and a lost connection, and it says of a call the operator stopped waiting for that the outcome is not known yet. This distinction is valuable for Sync, whose call may go on after the console stops waiting, so that the row does not claim the service refused. An empty id, or anything that is not a CORBA exception, falls back to a fixed sentence. The helper may only be called inside a handler, and its comment says so.

In PageAction the null-view test moves from an early return into the same chain as the other cases, so that each case sets a reason and there is one way out. SelectRow is still reached only with a view, and Invoke only after a row was found. The box for a non-empty failure keeps its text, caption and icon. When Invoke answers false with an empty failure, the tool tip says that the command was not allowed, since the view's contract is that the operator has then been told of a refusal. Sync and Detach say the same for a nil manager, unless there is no view at all.

Dispatch has one more failure of its own, for actions this console has no command for. It already shows a box with kNotRunHere, and the same constant becomes the tool tip after OnItemFailure has marked the row. The return value of OnItemFailure is kept and handed back, so a critical item of that kind still stops the run and any other does not.

Rows are looked up again through Entry after the marking, not held from before the command, because a remote call or a box may let other events run in between. ShowReason accepts a null entry, so a runner whose tree was never filled works as before. Where two items share a number, SetItemImage and ShowReason look up the same row, so the text matches whichever picture was set last.

Tests should pin the tool tip for a missing row, for a wrong status with its expected texts, for a Synchronize that answers false and for one that raises. One case should fail an item, let it succeed on a second attempt and find the tool tip empty. Another should call SetItemImage directly on a row that has a reason and expect the reason to be gone. The existing checks on return values, pictures and prompts should hold unchanged, because every branch leaves succeeded with the value it has today.

@@ -1,9 +1,10 @@
 /*
  * Runs the items of a macro through the console's view and shows each outcome as a picture in the
  * runner dialog's tree. RunProfile walks a sorted copy of the items and RunItem picks one from its
- * row text; both go through Dispatch to the method for the action. Those methods end in Finish or
+ * row text; both go through Dispatch to the method for the action. Those methods call Finish or
  * OnItemFailure, which mark the tree row and return whether the run may go on, not whether the
- * item succeeded. The dialog must be set before FillTree, and FillTree must have run before
+ * item succeeded. After that a failed item's row gets the reason as its tool tip, which the next
+ * marking of the row clears. The dialog must be set before FillTree, and FillTree must have run before
  * results can appear, because rows are found through entries_.
  */
 #include "macro_runner.h"
@@ -101,6 +102,41 @@
   info.attached = false;
   info.autorun = false;
   return info;
+}
+
+// What a failed row says when neither a status text nor an exception explains the failure.
+constexpr const char* kNoViewReason = "the console's main view cannot be reached.";
+constexpr const char* kNotAllowedReason = "the command was not allowed.";
+constexpr const char* kAnsweredNoReason = "the service answered that it did not succeed.";
+constexpr const char* kUnknownReason = "the command failed without saying why.";
+
+// The texts in quotes, as a choice to read: "Detached", "Ready" or "Running".
+std::string QuotedChoice(const std::vector<std::string>& texts) {
+  std::string choice;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) choice += i + 1 == texts.size() ? " or " : ", ";
+    choice += '"' + texts[i] + '"';
+  }
+  return choice;
+}
+
+// What to say of the exception being handled; called inside a catch block only, since it throws
+// that exception again to learn its type.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const CORBA::Exception& ex) {
+    const std::string id = GetExceptionId(ex);
+    return id.empty() ? kUnknownReason : id;
+  } catch (...) {
+    return kUnknownReason;
+  }
+}
+
+// Gives the row the reason as its tool tip. Called after the row was marked, because the marking
+// clears the tool tip; an empty reason (the item succeeded) leaves it cleared.
+void ShowReason(QTreeWidgetItem* entry, const std::string& reason) {
+  if (entry && !reason.empty()) entry->setToolTip(0, QString::fromStdString(reason));
 }
 
 }  // namespace
@@ -186,6 +222,8 @@
   const int image = status == 0 ? kImageSucceeded : status == 1 ? kImageFailed : kImageNotRun;
   entry->setIcon(0, images_[image]);
   entry->setData(0, kImageRole, image);
+  // The reason of an earlier failure goes with the earlier picture.
+  entry->setToolTip(0, QString());
 }
 
 bool CMacroRunner::RunProfile() {
@@ -263,23 +301,32 @@
 // succeeds.
 bool CMacroRunner::PageAction(ActionItem& item, MacroPage page, MacroCommand command,
                               const std::vector<std::string>& success) {
-  if (!view_) return Finish(item, false);
   bool succeeded = false;
+  std::string reason;
   try {
-    if (SelectRow(page, item.deviceName)) {
-      std::string failure;
-      if (view_->Invoke(command, &failure)) {
-        const std::string state = StateOf(page, item.deviceName);
-        succeeded = std::find(success.begin(), success.end(), state) != success.end();
-      } else if (prompt_ && !failure.empty()) {
+    std::string failure;
+    if (!view_) {
+      reason = kNoViewReason;
+    } else if (!SelectRow(page, item.deviceName)) {
+      reason = "no row is named \"" + item.deviceName + "\".";
+    } else if (view_->Invoke(command, &failure)) {
+      const std::string state = StateOf(page, item.deviceName);
+      succeeded = std::find(success.begin(), success.end(), state) != success.end();
+      if (!succeeded)
+        reason = "the status reads \"" + state + "\" after the command, not " + QuotedChoice(success) + ".";
+    } else {
+      reason = failure.empty() ? kNotAllowedReason : failure;
+      if (prompt_ && !failure.empty())
         prompt_->Show(failure, "Error!", PromptButtons::kOk, PromptIcon::kWarning);
-      }
     }
   } catch (...) {
     // An exception counts as this item's failure, so a non-critical item does not end the run.
     succeeded = false;
-  }
-  return Finish(item, succeeded);
+    reason = CaughtReason();
+  }
+  const bool goesOn = Finish(item, succeeded);
+  ShowReason(Entry(item.idNumber), reason);
+  return goesOn;
 }
 
 bool CMacroRunner::Activate(ActionItem& item) {
@@ -308,6 +355,7 @@
 
 bool CMacroRunner::Sync(ActionItem& item) {
   bool succeeded = false;
+  std::string reason;
   try {
     Nim::DeviceMgr_ptr checked = view_ ? view_->CheckedDeviceMgr(MacroCommand::kSyncDSM) : Nim::DeviceMgr::_nil();
     if (!CORBA::is_nil(checked)) {
@@ -325,17 +373,24 @@
         nim::orb::ScopedCallTimeout scoped(bound);
         return static_cast<bool>(device->Synchronize(info, types, true, true));
       });
+      if (!succeeded) reason = kAnsweredNoReason;
+    } else {
+      reason = view_ ? kNotAllowedReason : kNoViewReason;
     }
   } catch (...) {
     // A failed call, and "Stop Waiting": the call goes on to its bound on
     // its own thread, which the console's end does not wait for.
     succeeded = false;
-  }
-  return Finish(item, succeeded);
+    reason = CaughtReason();
+  }
+  const bool goesOn = Finish(item, succeeded);
+  ShowReason(Entry(item.idNumber), reason);
+  return goesOn;
 }
 
 bool CMacroRunner::Detach(ActionItem& item) {
   bool succeeded = false;
+  std::string reason;
   try {
     Nim::DeviceMgr_ptr checked = view_ ? view_->CheckedDeviceMgr(MacroCommand::kDetachDSM) : Nim::DeviceMgr::_nil();
     if (!CORBA::is_nil(checked)) {
@@ -347,8 +402,12 @@
       const Nim::DSInfo info = InfoOf(item.deviceName);
       succeeded = RemoteCall<bool>("Detach " + item.deviceName,
                                    [device, info, queue] { return static_cast<bool>(device->DetachDS(info, queue)); });
+      if (!succeeded) reason = kAnsweredNoReason;
+    } else {
+      reason = view_ ? kNotAllowedReason : kNoViewReason;
     }
   } catch (const CORBA::SystemException& ex) {
+    reason = CaughtReason();
     // A call that failed or ran out of time is said, as the page's commands
     // say it.
     if (prompt_)
@@ -356,10 +415,13 @@
                     PromptIcon::kWarning);
   } catch (...) {
     succeeded = false;
+    reason = CaughtReason();
   }
   // After a system exception succeeded is still false, because the throw came before the
   // assignment.
-  return Finish(item, succeeded);
+  const bool goesOn = Finish(item, succeeded);
+  ShowReason(Entry(item.idNumber), reason);
+  return goesOn;
 }
 
 bool CMacroRunner::Dispatch(ActionItem& item) {
@@ -372,7 +434,9 @@
   if (prompt_)
     prompt_->Show(FormatItemText(item) + ": " + kNotRunHere, "Error!", PromptButtons::kOk, PromptIcon::kWarning);
   // An item refused here is marked failed like any other, so it stops the run only when critical.
-  return OnItemFailure(item);
+  const bool goesOn = OnItemFailure(item);
+  ShowReason(Entry(item.idNumber), kNotRunHere);
+  return goesOn;
 }
 
 }  // namespace nim::varnel
